The tests for the Base64, uuencode and BinHex encoders leave much of the output unread. The multi-line cases look mainly at sizes and at a few positions around separators, and the round-trip test cannot see a mistake that an encoder and its decoder share. A swapped pair of characters or a misplaced separator could therefore go unnoticed, although other mail programs would misread the text. We want the exact encoded text pinned for lengths 0 to 200 with several separators, and all 64 values of each character set pinned for encoding and decoding.

The multi-line encoder checks measure the output more than they read it. For 58 bytes with CR LF, the present lines check that `r58.size()` is 82, that the separator stands at position 76 and that the text from position 80 is `==`. Nothing there looks at positions 78 and 79, which hold the two data characters of the last group. The 114-byte case checks only the size of 156 and the separator at 154, so a first separator in the wrong place would pass.

The uuencode and BinHex cases have the same weakness. For 46 bytes, `more` is read at positions 61 to 63 and from 68 onwards, so the four characters that encode the last byte are skipped. For 48 bytes, `e48` is checked for its size, its separator at 64 and its closing colon, but the characters on both sides of the separator are not compared with anything.

`DecodeGivesEncodedBytesBack` does not close this gap. It feeds each encoder's output to the matching decoder, so it proves that the two agree and not that either is right. If two characters changed places in both directions, every round trip would still succeed, while any other program reading the mail would get wrong bytes. The same holds for line layout, because the decoders accept text with different line breaks.

I need expected text that does not come from the program. Recorded output for every length would be long and unreadable, and it would only freeze whatever the encoders do today. I prefer small models in the test file, written from the rules that the existing comments already state. A reader can check such a model against the rule, and it works for any length and separator.

The three character sets are written out as literals, with the character for value v at index v. `GroupChars` turns one to three bytes into two to four characters by building a 24-bit number and counting missing bytes as zero. All three formats share that step. They differ in padding, in line layout and in the set, so each format gets its own short function for those parts.

`ModelBase64` pads a short group with `=` and writes the separator only after a complete group that starts at byte 54 of a 57-byte line. The completeness condition matters at 56 bytes: the padded group brings the line to 76 characters, yet the existing check expects no separator there. At 57 bytes the group is complete, so the separator ends the output. Given an empty separator, the same function describes the unwrapped encoder.

`ModelUU` has one edge that is easy to get wrong. When the length is a multiple of 45, the output has an empty line before the backquote line, and zero bytes is such a length too. Letting the line loop run while `start <= bytes.size()` covers this without a special case. For 45 bytes the second pass sees an empty line, writes no length character and adds only the separator, which matches the `"\r\n\r\n`\r\n"` tail that is already expected.

`ModelBinHex` has to break a line inside a group. The opening colon counts towards the 64 characters, so the limit falls after the third character of every sixteenth group. A final pair at that place has three characters and takes no separator, which is why 47 bytes give one line of 65 characters. The model inserts the separator only when the group has all four characters.

The models should not be the only judge, because a mistake in one of them would be confusing to trace. I therefore also turn the hand-written cases into exact expectations with values worked out on paper. Byte 57 of `Bytes` is 72, whose values are 18 and 0, so the last line for 58 bytes is `SA==`. The old checks would accept `XX==` in that place; comparing with `e57 + crlf + "SA=="` does not, and it still implies the size of 82 and the separator at 76.

The other hand-written cases work the same way. Byte 45 is 140, so the second uuencode line for 46 bytes is an exclamation mark, `C` and three backquotes. In the BinHex case, bytes 45 to 47 are 140, 177 and 214, with values 35, 11, 7 and 22, so the 48-byte output ends in `M,(`, the separator and `@:`. With 47 bytes the third value becomes 4 and the output ends in `M,%:`. The tail from position 61 fixes the total size in both cases, 68 and 65, so the separate size checks lose nothing by being folded into it.

The character sets deserve a direct check as well. `AllValues` packs the values 0 to 63 in order into 48 bytes, so the Base64 encoding of those bytes must be the whole set as written. For uuencode the 48 bytes split into a 45-byte line and a 3-byte line, and for BinHex the separator falls before the last character. Those expected texts are put together from the sets directly and do not go through the models, so they also guard against an error in a model.

The decoders get the same three texts as input, this time written by the test and not by an encoder. I keep the uuencode input in the two-line form that the encoder uses. A single line with a count of 48 would ask how the decoder treats lines above 45 bytes, which is a separate question. The results are compared through `Hex`, because most of the 48 bytes are not printable.

The length tests run from 0 to 200, the same range as the round trip. That passes the 57, 45 and 48 byte limits several times and meets every remainder modulo 3. I use CR LF, LF, a single `|` and a three-byte separator, so a separator length that is wrongly assumed to be one or two would show up. These loops use `ASSERT_EQ`, unlike the tables: a broken layout rule would fail at many lengths, and the first failing length, with the separator shown in hex, is the useful one.

The interface in `Jconvert.h` stays as it is, and these checks call only the public encoders and decoders. The header describes 76-character Base64 lines, a closing backquote line and 64-character BinHex lines, and the models follow those rules together with the edge cases in the tests. What has to be pinned is the exact text at the line limits and one byte to either side of them, plus every value of each set in both directions. The comment above the round-trip test should also say what that test cannot show, so that nobody later takes it for full coverage.

@@ -1,5 +1,6 @@
 // Vector tables for the Base64, uuencode and BinHex-alphabet encoders and decoders.
-// Each line names the rule it checks.
+// Each line names the rule it checks. The encoders are also compared, length by length, with small
+// models of the three formats that share no code or table with the program.
 #include "jconv/Jconvert.h"
 #include "tests/jconv/Bytes.h"
 
@@ -29,6 +30,93 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The three character sets written out, the character for value v at index v, so that no expected
+// text depends on the tables of the program.
+const std::string Base64Set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A backquote stands for 0; every other value v is the character 0x20 + v.
+const std::string UUSet = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+// The BinHex 4.0 set has no 7, O, W, g, n or o.
+const std::string BinHexSet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// The models are compared with the encoders for every length from 0 to MaxLength and with each of
+// these separators, of one, two and three bytes.
+constexpr std::size_t MaxLength = 200;
+const std::string Separators[] = {"\r\n", "\n", "|", "\r\n\t"};
+
+// The 48 bytes whose 6-bit values are 0, 1, 2 and so on up to 63.
+std::string AllValues()
+{
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        s += char((bits >> 16) & 0xFF);
+        s += char((bits >> 8) & 0xFF);
+        s += char(bits & 0xFF);
+    }
+    return s;
+}
+
+// The characters of one group of 1, 2 or 3 bytes: 2, 3 or 4 of them, without padding. Missing
+// bytes count as zero bits.
+std::string GroupChars(const std::string& group, const std::string& set)
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = bits * 256 + (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    std::string out;
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        out += set[(bits >> (18 - 6 * i)) & 63];
+    return out;
+}
+
+// Base64 with the separator after every 19th complete group; a padded group never takes one. An
+// empty separator gives the unwrapped form.
+std::string ModelBase64(const std::string& bytes, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::string group = GroupChars(bytes.substr(pos, 3), Base64Set);
+        out += group;
+        out.append(4 - group.size(), '=');
+        if (pos % 57 == 54 && group.size() == 4)
+            out += separator;
+    }
+    return out;
+}
+
+// uuencoded lines of 45 bytes. The loop also runs for start == size, which gives the empty line
+// that follows a last full line and opens the output of an empty input.
+std::string ModelUU(const std::string& bytes, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t start = 0; start <= bytes.size(); start += 45) {
+        const std::string line = bytes.substr(start, 45);
+        if (!line.empty())
+            out += char(0x20 + line.size());
+        for (std::size_t pos = 0; pos < line.size(); pos += 3) {
+            const std::string group = GroupChars(line.substr(pos, 3), UUSet);
+            out += group;
+            out.append(4 - group.size(), '`');
+        }
+        out += separator;
+    }
+    return out + "`" + separator;
+}
+
+// BinHex text between colons. The opening ':' counts towards the 64 characters of a line, so the
+// separator falls before the fourth character of every 16th group, if the group has one.
+std::string ModelBinHex(const std::string& bytes, const std::string& separator)
+{
+    std::string out = ":";
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        std::string group = GroupChars(bytes.substr(pos, 3), BinHexSet);
+        if (pos % 48 == 45 && group.size() == 4)
+            group.insert(3, separator);
+        out += group;
+    }
+    return out + ":";
 }
 
 }  // namespace
@@ -54,6 +142,19 @@
         EXPECT_EQ(EncodeBase64(c.In), c.Out) << c.Rule;
 }
 
+// The values 0 to 63 in order must give the character set itself.
+TEST(EncodeBase64, EveryValue)
+{
+    EXPECT_EQ(EncodeBase64(AllValues()), Base64Set);
+}
+
+// The length loops stop at the first difference, which is the shortest failing input.
+TEST(EncodeBase64, EveryLength)
+{
+    for (std::size_t n = 0; n <= MaxLength; ++n)
+        ASSERT_EQ(EncodeBase64(Bytes(n)), ModelBase64(Bytes(n), std::string())) << n;
+}
+
 // 57 bytes are 19 groups of 4 characters, exactly 76, so 57 is the input length that fills one
 // line.
 TEST(EncodeBase64R, SeparatorAfterEvery76Characters)
@@ -66,26 +167,29 @@
     EXPECT_EQ(EncodeBase64R(Bytes(57), crlf), e57 + crlf);
     // 58 bytes: the padded final group is never followed by a separator.
     const std::string r58 = EncodeBase64R(Bytes(58), crlf);
-    // 58 bytes: 19 groups fill the line, then the separator, then the last byte as 2 characters
-    // and "==", so 76 + 2 + 4 = 82.
-    EXPECT_EQ(r58.size(), 76u + 2 + 4);
-    EXPECT_EQ(r58.substr(76, 2), crlf);
-    // Position 80 is past the line, separator and the two data characters of the final group,
-    // leaving only the padding.
-    EXPECT_EQ(r58.substr(80), "==");
+    // 19 groups fill the line, then comes the separator. The last byte is 72, values 18 and 0, so
+    // the second line is "SA==" and the output has 76 + 2 + 4 = 82 characters.
+    EXPECT_EQ(r58, e57 + crlf + "SA==");
     // 56 bytes: 76 characters with the padded group, no separator.
     EXPECT_EQ(EncodeBase64R(Bytes(56), crlf), EncodeBase64(Bytes(56)));
     // 114 bytes: two full lines, each ended.
     const std::string r114 = EncodeBase64R(Bytes(114), crlf);
     // 114 bytes are two lines of 57, each 76 characters plus a 2-byte separator: 2 × 78 = 156,
-    // with the last separator at 154.
-    EXPECT_EQ(r114.size(), 2 * 78u);
-    EXPECT_EQ(r114.substr(154), crlf);
+    // and each line is the encoding of its own 57 bytes.
+    EXPECT_EQ(r114, e57 + crlf + EncodeBase64(Bytes(114).substr(57)) + crlf);
     // Any separator is copied as it is; an empty input gives nothing.
     EXPECT_EQ(EncodeBase64R(Bytes(57), "|"), e57 + "|");
     // An empty input gets no separator at all, unlike EncodeUU, which still writes its closing
     // line.
     EXPECT_EQ(EncodeBase64R("", crlf), "");
+}
+
+TEST(EncodeBase64R, EveryLength)
+{
+    for (const auto& separator : Separators)
+        for (std::size_t n = 0; n <= MaxLength; ++n)
+            ASSERT_EQ(EncodeBase64R(Bytes(n), separator), ModelBase64(Bytes(n), separator))
+                << n << " bytes, separator " << Hex(separator);
 }
 
 // Each line starts with a length character, 0x20 plus the byte count ('!' for 1, '#' for 3), and
@@ -117,14 +221,27 @@
     EXPECT_EQ(full.substr(61), "\r\n\r\n`\r\n");
     // 46 bytes: a full line, then a one-byte line.
     const std::string more = EncodeUU(Bytes(46), crlf);
-    // After the full 61-character line and its separator, '!' opens a second line holding the one
-    // remaining byte.
-    EXPECT_EQ(more.substr(61, 3), "\r\n!");
-    // The one-byte line is '!' plus 4 characters at 63 to 67, so the closing separator and
-    // backquote line start at 68.
-    EXPECT_EQ(more.substr(68), "\r\n`\r\n");
+    // After the same full 61-character line and its separator, '!' opens a second line holding the
+    // one remaining byte, 140: values 35 and 0, then two backquotes as padding. The closing
+    // separator and backquote line follow.
+    EXPECT_EQ(more, full.substr(0, 61) + crlf + "!C```" + crlf + "`" + crlf);
     // Another separator.
     EXPECT_EQ(EncodeUU("a", "\n"), "!80``\n`\n");
+}
+
+// 48 bytes are a full line with the values 0 to 59 and a 3-byte line with the last four.
+TEST(EncodeUU, EveryValue)
+{
+    EXPECT_EQ(EncodeUU(AllValues(), "|"),
+              "M" + UUSet.substr(0, 60) + "|#" + UUSet.substr(60) + "|`|");
+}
+
+TEST(EncodeUU, EveryLength)
+{
+    for (const auto& separator : Separators)
+        for (std::size_t n = 0; n <= MaxLength; ++n)
+            ASSERT_EQ(EncodeUU(Bytes(n), separator), ModelUU(Bytes(n), separator))
+                << n << " bytes, separator " << Hex(separator);
 }
 
 // Output is framed by ':' at both ends and, unlike Base64, a short final group is not padded.
@@ -142,17 +259,17 @@
 
     // 48 bytes: ":" and 63 characters, the separator, the 64th character, ":".
     const std::string e48 = EncodeBinHex(Bytes(48), crlf);
-    // Lines hold 64 characters counting the opening ':': 48 bytes give 64 characters, so ':' and
-    // 63 fill the first line, then separator, the 64th character and ':' make 68.
-    EXPECT_EQ(e48.size(), 1u + 63 + 2 + 1 + 1);
-    // The separator sits right after the 64th character of the first line.
-    EXPECT_EQ(e48.substr(64, 2), crlf);
-    EXPECT_EQ(e48.back(), ':');
+    // Lines hold 64 characters counting the opening ':', so the last group, at 61, is split after
+    // its third character. Its bytes are 140, 177 and 214, values 35 11 7 22; with the separator
+    // and the closing ':' the output has 68 characters.
+    EXPECT_EQ(e48.substr(61), "M,(" + crlf + "@:");
     // 47 bytes: the final partial group takes no separator; the last line reaches 65 characters.
     const std::string e47 = EncodeBinHex(Bytes(47), crlf);
-    // 47 bytes are 15 groups plus a pair, 60 + 3 = 63 characters; with both ':' that is 65, and no
-    // separator is written.
-    EXPECT_EQ(e47.size(), 65u);
+    // 47 bytes are 15 groups plus the pair 140 and 177, values 35 11 4: 60 + 3 = 63 characters,
+    // with both ':' 65, and no separator is written.
+    EXPECT_EQ(e47.substr(61), "M,%:");
+    // The 15 groups before are the same in both outputs.
+    EXPECT_EQ(e48.substr(0, 61), e47.substr(0, 61));
     EXPECT_EQ(e47.find('\r'), std::string::npos);
     // 96 bytes: every full line has exactly 64 characters.
     const std::string e96 = EncodeBinHex(Bytes(96), "|");
@@ -162,6 +279,21 @@
     EXPECT_EQ(e96.find('|', 65), 64u + 1 + 64);
     // Two one-byte separators plus both ':' give 1 + 128 + 2 + 1 = 132.
     EXPECT_EQ(e96.size(), 1u + 128 + 2 + 1);
+}
+
+// 48 bytes give 64 characters, so the separator stands before the character for 63.
+TEST(EncodeBinHex, EveryValue)
+{
+    EXPECT_EQ(EncodeBinHex(AllValues(), "|"),
+              ":" + BinHexSet.substr(0, 63) + "|" + BinHexSet.substr(63) + ":");
+}
+
+TEST(EncodeBinHex, EveryLength)
+{
+    for (const auto& separator : Separators)
+        for (std::size_t n = 0; n <= MaxLength; ++n)
+            ASSERT_EQ(EncodeBinHex(Bytes(n), separator), ModelBinHex(Bytes(n), separator))
+                << n << " bytes, separator " << Hex(separator);
 }
 
 // The decoder is lenient: blanks, line breaks and stray bytes are skipped, '=' only shortens the
@@ -245,8 +377,21 @@
         EXPECT_EQ(Hex(DecodeBinHex(c.In)), Hex(c.Out)) << c.Rule << ": " << c.In;
 }
 
+// Each decoder reads its whole character set from text written here, not by an encoder.
+TEST(Decoders, EveryValue)
+{
+    const std::string all = Hex(AllValues());
+    const std::string uu =
+        "M" + UUSet.substr(0, 60) + "\r\n#" + UUSet.substr(60) + "\r\n`\r\n";
+    const std::string binhex = ":" + BinHexSet.substr(0, 63) + "\r\n" + BinHexSet.substr(63) + ":";
+    EXPECT_EQ(Hex(DecodeBase64(Base64Set)), all);
+    EXPECT_EQ(Hex(DecodeUU(uu)), all);
+    EXPECT_EQ(Hex(DecodeBinHex(binhex)), all);
+}
+
 // Lengths 0 to 200 cover every remainder modulo 3 and pass the line limits of all three encoders
-// (57, 45 and 48 bytes) and several of their multiples.
+// (57, 45 and 48 bytes) and several of their multiples. A fault that an encoder and its decoder
+// share does not show here; the EveryValue and EveryLength tests are there for that.
 TEST(Codecs, DecodeGivesEncodedBytesBack)
 {
     for (std::size_t n = 0; n <= 200; ++n) {
